The file dialog of a browse field often opens in the wrong place. It resolves every value against the project folder, even for properties that keep paths relative to the page. It ignores text typed in the open editor, and it passes on folders that no longer exist.

Start the dialog where the edited text points, falling back to the nearest existing folder below the root, then to the project folder. With an empty value, start where a file was last picked for the same project and filter. Installing another file chooser should forget those picks.

BrowseForFile prepares two things for the chooser: a starting folder and a file name. At present it takes the value from GetDisplayValue, combines it with projectFolder through CombineWithFolder, and tests the result with FolderExists. If the path is a folder, the name is cleared. Otherwise the path is cut at its last separator, and the two halves go to the chooser without any further check. That is enough when a property holds a project-relative path whose folder still exists, and it goes wrong in several ordinary situations.

The first is the base folder. A FileTypeParam carries a relative mode, and RelativeMode::kPage says that the value is kept relative to the page. BrowseForFile never looks at that member. Suppose the project is "/p", the page is "/p/pages/home.htm" and the value is "img/a.png". The present lines compute "/p/img/a.png" and hand over the folder "/p/img" with the name "a.png", although the picture lies in "/p/pages/img".

The second is the source of the text. The browse button belongs to an editor that is open over the row, and the user may have typed in it already. GetDisplayValue answers from the handler, so the typed text probably has no influence until the edit is committed. Somebody who types "img/icons/" and then presses the button reasonably expects the dialog to open there.

The third is a missing folder. When "/p/img" has been renamed, the split still produces "/p/img", and QtFileChooser joins that to the name as the start path. What the system dialog does with a folder that is not there is its own choice, and it is probably some default unrelated to the project. Walking up to the nearest folder that exists gives "/p", which is a far better place to look for the renamed folder.

Splitting and joining have a related flaw. A path without a separator gives an empty folder, and QtFileChooser then builds folder + u"/" + name. With no project folder and the value "a.png", the start path becomes "/a.png", which points at the root of the file system. A value that really is "/a.png" also yields an empty folder, so the chooser cannot tell the two apart. I let the split keep the separator when the folder is a root, and I let the join add a separator only after a non-empty folder that lacks one. The first value then starts as plain "a.png" with an empty folder, and the second arrives as folder "/" and name "a.png".

For the base I considered simply switching from the project folder to the page folder under kPage. I prefer an ordered list: the page folder first when there is a page, and the project folder last. The display form of a value goes through the handler, and I have not established that it always stays page-relative, so a hard switch could lose files that are found today. BrowseStartFor therefore first looks for a base under which the value names an existing folder or file. Only when none matches does it search upwards, again in the order of the bases. With the page example above, the first base gives "/p/pages/img/a.png", that file exists, and the chooser receives "/p/pages/img" and "a.png".

The upward search needs a limit. An absolute value such as "/gone/a.png" would otherwise climb to "/", which always exists and helps nobody. NearestFolder gives up when the climb reaches a root, and the dialog then starts in the project folder with the name "a.png". A file that lies directly in the root is different: its folder is already "/" before any climbing, it exists, and it is used. The loop also terminates for a drive root such as "D:\", because that is recognised as a root as soon as the split returns it.

An empty value has nothing to point at. Today it resolves to the project folder, which means that filling in several pictures one after another takes the user through the same folders each time. I remember the folder of each chosen file and use it for the next empty value, provided that it still exists; otherwise the project folder is used as before. The key is the project folder together with the filter, so a script property does not open among the pictures, and a second project does not inherit folders from the first. A cancelled dialog stores no folder.

That memory has to live somewhere. A member of the host would need a change to the class declaration, and it would also separate the pane from the dialogs, although the user sees one browse feature. Chooser() is already a function-local static shared by every host, so LastFolders() follows the same pattern. It stays in memory and is not saved. The map holds one entry per combination of project and filter, which is a small number in practice.

Shared state can leak from one test into the next, so SetFileChooser clears the remembered folders. Installing a chooser is what a test does at its start and end, and the program itself has little reason to do it in the middle of a session. The existing pane test installs a chooser that leaves the folder and name parameters unnamed, so different starting places do not disturb it. The return value of SetFileChooser and the meaning of a null chooser stay as they are.

For the typed text I read the editor only when its ItemId equals the current row; otherwise GetDisplayValue is still the source. The limit of 259 characters applies to either source. If the user has emptied the field, the text counts as empty and the remembered folder applies, even though the handler still holds a value. Cancelling the dialog still ends the edit as cancelled, so text that guided the dialog is not stored by that route.

The chooser probably runs a modal loop, during which other things may happen to the host. I therefore copy the project folder and the filter into the key beforehand and do not use the handler or the parameter after the call. I also look up the map entry again after the chooser returns rather than holding a reference across it, because a clear in between would leave that reference dangling.

CombineWithFolder keeps its results. An absolute file still stands alone, an empty file still gives the folder, and a folder that ends in a separator still gets no second one. It now shares the separator test and the join with the new code, so the rules for slashes and backslashes are written once.

Tests should install a chooser that records its folder and name and work in a temporary project. They should pin down a page-relative value found beside the page, the same value found only in the project, text typed but not committed, and a missing subfolder that falls back to its existing parent. An absolute path whose folders are all missing should give the project folder and keep the file name. For the memory, one pick followed by an empty value with the same filter should start in the picked folder, while another filter, or a newly installed chooser, should start in the project folder.

@@ -2,7 +2,8 @@
  * Gives the property pane and the property dialogs one base that owns a CPropertyList and acts as
  * its owner. Clicks and typed characters become DispatchKey calls, and editor messages (end of
  * edit, spin step, browse, key down) are handled in HandleEditMessage. BrowseForFile works out the
- * starting folder and calls a replaceable file chooser that all hosts share. MakeInplaceEditor
+ * starting folder from the edited text, the folder the property's paths are relative to and the
+ * folders picked from before, and calls a replaceable file chooser that all hosts share. MakeInplaceEditor
  * converts a cell from host coordinates to list coordinates before opening the editor. Rows are
  * filled by BeginFill, then AddRow for each property, then EndFill.
  */
@@ -10,6 +11,9 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/files/files.h"
@@ -25,6 +29,21 @@
 using platform::ui::ToQString;
 
 namespace {
+
+bool IsSeparator(char16_t character) { return character == u'/' || character == u'\\'; }
+
+// A folder with none above it: a lone separator, or a drive with its separator.
+bool IsRoot(const std::u16string& path) {
+  if (path.size() == 1) return IsSeparator(path[0]);
+  return path.size() == 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// An empty folder leaves the name as it is, so that it does not turn into a path from the root. An
+// empty name leaves the folder with a separator at its end.
+std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
+  if (folder.empty()) return name;
+  return IsSeparator(folder.back()) ? folder + name : folder + u"/" + name;
+}
 
 std::optional<std::u16string> QtFileChooser(HWND owner, const std::u16string& folder,
                                             const std::u16string& name, const std::u16string& filter) {
@@ -42,7 +61,7 @@
   platform::ui::Window* window = platform::ui::Window::FromHandle(owner);
   const std::optional<QString> chosen =
       platform::ui::ChooseFileName(window ? window->widget() : nullptr, platform::ui::FileDialogKind::kOpen,
-                                   ToQString(folder + u"/" + name), filters.join(QStringLiteral(";;")));
+                                   ToQString(JoinPath(folder, name)), filters.join(QStringLiteral(";;")));
   if (!chosen) return std::nullopt;
   return FromQString(*chosen);
 }
@@ -52,12 +71,52 @@
 std::u16string CombineWithFolder(const std::u16string& folder, const std::u16string& file) {
   // For example, folder "/p" and file "img/a.png" give "/p/img/a.png", while "D:a.png" or "/a.png"
   // are returned as they are. A folder that already ends in a separator gets no extra "/".
-  const bool absolute =
-      (!file.empty() && (file[0] == u'/' || file[0] == u'\\')) || (file.size() > 1 && file[1] == u':');
-  if (absolute || folder.empty()) return file;
-  if (file.empty()) return folder;
-  const char16_t last = folder.back();
-  return (last == u'/' || last == u'\\') ? folder + file : folder + u"/" + file;
+  const bool absolute = (!file.empty() && IsSeparator(file[0])) || (file.size() > 1 && file[1] == u':');
+  if (absolute) return file;
+  return file.empty() ? folder : JoinPath(folder, file);
+}
+
+// Where the file dialog starts: a folder, and the file name filled in.
+struct BrowseStart {
+  std::u16string folder;
+  std::u16string name;
+};
+
+// Cuts a path at its last separator. "/p/a.png" gives "/p" and "a.png"; a root keeps its separator,
+// so "/a.png" gives "/" and "a.png"; a path with no separator is a name with an empty folder.
+BrowseStart SplitPath(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  if (slash == std::u16string::npos) return {std::u16string(), path};
+  const size_t length = IsRoot(path.substr(0, slash + 1)) ? slash + 1 : slash;
+  return {path.substr(0, length), path.substr(slash + 1)};
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when the search
+// arrives at a root: that says nothing about where the file may be.
+std::u16string NearestFolder(std::u16string folder) {
+  while (!folder.empty() && !platform::FolderExists(folder)) {
+    folder = SplitPath(folder).folder;
+    if (IsRoot(folder)) return std::u16string();
+  }
+  return folder;
+}
+
+// The folder of the page shown in the editor, empty without a page.
+std::u16string PageFolder(const PropertyEnvironment& environment) {
+  const std::u16string page = environment.pagePath ? environment.pagePath() : std::u16string();
+  if (page.empty()) return std::u16string();
+  return SplitPath(CombineWithFolder(environment.projectFolder, page)).folder;
+}
+
+// The folders a value may be relative to, the likeliest first. The project folder is always the last.
+std::vector<std::u16string> ValueBases(const FileTypeParam& param, const PropertyEnvironment& environment) {
+  std::vector<std::u16string> bases;
+  if (param.relative == RelativeMode::kPage) {
+    std::u16string page = PageFolder(environment);
+    if (!page.empty()) bases.push_back(std::move(page));
+  }
+  bases.push_back(environment.projectFolder);
+  return bases;
 }
 
 // A function-local static, so one chooser serves every host; SetFileChooser returns the previous
@@ -67,11 +126,43 @@
   return chooser;
 }
 
+// The folder of the last file chosen, by project folder and filter. Shared by every host like the
+// chooser, and kept in memory only.
+using BrowseKey = std::pair<std::u16string, std::u16string>;
+std::map<BrowseKey, std::u16string>& LastFolders() {
+  static std::map<BrowseKey, std::u16string> folders;
+  return folders;
+}
+
+// `bases` comes from ValueBases, so its last entry is the project folder.
+BrowseStart BrowseStartFor(const std::u16string& file, const std::vector<std::u16string>& bases,
+                           const std::u16string& lastFolder) {
+  const std::u16string& projectFolder = bases.back();
+  if (file.empty()) {
+    const bool useLast = !lastFolder.empty() && platform::FolderExists(lastFolder);
+    return {useLast ? lastFolder : projectFolder, std::u16string()};
+  }
+  // A base under which the value names something that exists wins over the order of the bases.
+  for (const std::u16string& base : bases) {
+    const std::u16string path = CombineWithFolder(base, file);
+    if (platform::FolderExists(path)) return {path, std::u16string()};
+    if (platform::FileExists(path)) return SplitPath(path);
+  }
+  const std::u16string name = SplitPath(file).name;
+  for (const std::u16string& base : bases) {
+    const std::u16string folder = NearestFolder(SplitPath(CombineWithFolder(base, file)).folder);
+    if (!folder.empty()) return {folder, name};
+  }
+  return {projectFolder, name};
+}
+
 }  // namespace
 
 CPropertyListHost::FileChooser CPropertyListHost::SetFileChooser(FileChooser chooser) {
   FileChooser previous = Chooser();
   Chooser() = chooser ? std::move(chooser) : FileChooser(QtFileChooser);
+  // Folders picked with the previous chooser do not steer the new one.
+  LastFolders().clear();
   return previous;
 }
 
@@ -184,7 +275,7 @@
 }
 
 // Always answers 1. The current row is looked up as a property id, and rows whose parameter is not
-// a FileTypeParam do nothing.
+// a FileTypeParam do nothing. The handler and the parameter are not used once the chooser has run.
 int CPropertyListHost::BrowseForFile(UINT, HWND, LPARAM) {
   CPropertyHandlerBase* handler = Handler();
   const int row = CurrentRow();
@@ -192,28 +283,29 @@
   const int index = handler->IndexOfId(row);
   auto* param = dynamic_cast<FileTypeParam*>(handler->GetParam(index));
   if (!param) return 1;
-  std::u16string filter = param->filter.substr(0, 260);
-  std::u16string file = handler->GetDisplayValue(index, ValueForm::kDisplay).substr(0, 259);
-  // The dialog starts in the file's folder: the value relative to the
-  // project folder, or the project folder when the value names a folder.
-  std::u16string path = CombineWithFolder(handler->Environment().projectFolder, file);
-  // For example, project "/p" and value "img/a.png" give folder "/p/img" and file "a.png"; a path
-  // with no separator becomes the file name with an empty folder.
-  if (!platform::FolderExists(path)) {
-    const size_t slash = path.find_last_of(u"/\\");
-    file = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    path = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
-  } else {
-    file.clear();
-  }
-  const std::optional<std::u16string> chosen = Chooser()(GetHostWindow(), path, file, filter);
+  const PropertyEnvironment& environment = handler->Environment();
+  const std::u16string filter = param->filter.substr(0, 260);
+  // The text in the row's open editor counts, committed or not; without one the handler's value does.
+  IInplaceEditor* editor = Editor();
+  std::u16string file = editor && editor->ItemId() == row
+                            ? editor->Text()
+                            : handler->GetDisplayValue(index, ValueForm::kDisplay);
+  if (file.size() > 259) file.resize(259);
+  // For example, project "/p" and value "img/a.png" give folder "/p/img" and file "a.png", or folder
+  // "/p" when "/p/img" does not exist.
+  const BrowseKey key(environment.projectFolder, filter);
+  const BrowseStart start = BrowseStartFor(file, ValueBases(*param, environment), LastFolders()[key]);
+  const std::optional<std::u16string> chosen =
+      Chooser()(GetHostWindow(), start.folder, start.name, filter);
   if (chosen) {
+    LastFolders()[key] = SplitPath(*chosen).folder;
     if (auto* field = qobject_cast<QLineEdit*>(EditorWidget(Editor()))) {
       field->setText(ToQString(chosen->substr(0, 1023)));
     }
   }
   // A chosen path is written into the editor's line edit, capped at 1023 characters, and then
-  // committed; Cancel ends the edit with the flag set.
+  // committed; its folder is where the next empty value of the same project and filter starts.
+  // Cancel ends the edit with the flag set and remembers nothing.
   EndEdit(!chosen);
   return 1;
 }
